What the parser knows about esxcli's output is spread over the header constants, the constructor, `extractAttributes()` and `calculateDeployResults()`. Supporting another header or phrase means changing several of these in step, and a forgotten branch treats a new error header as a dependency error. Please rework this so that the known headers and phrases, with their result codes and message keys, are described together in one place. Current codes, keys and log texts must stay. Also, a second text processed without `clearResults()` in between can pick up attributes from the first; each text should be judged only by its own lines.

The parser recognises four header lines, and today the meaning of each is put together from pieces. The header texts are constants, the constructor maps them to `HeaderKind` values, `extractAttributes()` decides how to read the lines below the header, and `calculateDeployResults()` decides again which phrases and codes apply. None of these pieces is wrong for the four headers that exist. The trouble is that they have to agree with each other, and nothing makes them agree.

The two classifications do not even use the same method. `calculateDeployResults()` compares the integer found in `m_headerTable`, while `extractAttributes()` compares `m_header` with the two result headers without regard to case. The table lookup is exact, so that tolerance gains nothing for a header that is already in the table. It only suggests a leniency that the lookup does not have.

The error half of `calculateDeployResults()` is the weakest part. It reduces the kind to one bool, `installation`, and chooses the phrase, the code, the key and the log wording with a conditional on it. If someone adds a third error header to the table and stops there, the bool is false. Its text is then searched for "change the host acceptance level" and, when that is missing, logged as an unknown dependency error. That is wrong, and the compiler has no reason to complain.

I therefore want the knowledge to be data. A `PhraseRule` holds a phrase with its code and message key, and a `HeaderRule` holds the header text, the form of the section below it, the name of the error for the log, and the phrases. `headerRules()` returns the complete list. A new header or phrase of a form that already exists then becomes an entry in that function, and the code that walks the list stays as it is.

Extending the `HeaderKind` enum and turning the bool into a switch would be the smaller step. It would cure the silent fallback to the dependency error, but `extractAttributes()` would still need its own list of result headers, and phrases would still sit in conditions beside their codes. `m_headerTable` already maps a `QString` to an int, so it can hold the position of a rule instead of an enum value, and both functions can read from the same rule.

The rules use the message keys from `VOBConstants.h`, and I do not know how those are defined. If they are objects initialised in another source file, a table at namespace scope could copy them too early. Building the tables as function-local statics avoids that question for ordinary use, because they are filled on the first call, which is the construction of the first parser. They are const after that, so handing out references and pointers into them is safe.

The reboot flag needs some care. In the result branch, each of the three known phrases turns into code 1 with `UpdateRebootRequired` when "Reboot Required" is true. Only the code without a reboot differs: 2 for "Host is not changed" and 0 for the two success phrases. Storing a reboot outcome with every phrase would repeat the same pair, so `calculateDeployResults()` applies it once, after a phrase has been found. An unknown message with the flag set must still end as unrecognised output, and it does.

The unchanged host has a second peculiarity. It gives code 2 together with `UpdateSuccessOnly`, whereas `calculateMessageId()` pairs 2 with `UpToDate`. It is tempting to store only the code in a rule and derive the key from it, but that would change this result, and it would also turn the untrusted signer's `UpdateInvalidFile` into `UpdateInternalError`. So a rule carries both values, and the comment explaining this moves next to the phrase table.

While both branches are being rewritten, the state carried between texts has to be settled too. The result branch of `extractAttributes()` empties `m_errorText` but never `m_attributes`, into which it has just inserted. The comment there speaks of nothing from an earlier text remaining, yet that holds only for the member that does not fit the header. Two result texts in a row share one attribute hash unless `clearResults()` runs between them.

An example shows the effect. The first text is "Installation Result:" with "Message: Operation finished successfully" and "Reboot Required: true", which gives code 1 and `UpdateRebootRequired`. The second has the same header and message but no reboot line. Today the old "true" is still in the hash, so the second text also gives 1 and `UpdateRebootRequired`. With the new lines it gives 0 and `UpdateSuccessOnly`. If the second text has no Message line either, today it borrows the first one's message, whereas afterwards it gives 7 and `UpdateFailed`.

The natural place for the cure is `process()`, since it already resets the code and the key on each call. It calls `clearResults()` first and sets `m_processed` to true afterwards. The order matters, because `clearResults()` sets that flag to false. The separate `clear()` calls in `extractAttributes()` are then redundant and can go. It also means that an error text has no attributes, so the shared reboot check cannot find a flag there. The installation code calls `clearResults()` itself, probably before each text, so its results should not change.

The log texts must stay exact, because someone may search for them. The attribute form reports the message in brackets with "does not match known values", and the running text form reports an unknown installation or dependency error. I keep those two wordings in `calculateDeployResults()` and let the rule supply only the word for the error. Putting whole format strings into the rules would mean calling `arg()` on a text without a placeholder for the error headers, which Qt warns about.

A few edge cases carry over. The phrases are searched in the order listed, with "Host is not changed" first, so a message containing it and a success phrase still gives 2 when no reboot is pending. The search still ignores case through `containsText()`, while headers still have to match exactly. `value()` on the hash returns 0 for an unknown header, which would now select the first rule, just as it yields `RESULT_COLON` today. That is harmless as long as the result step runs only after the header has been recognised, which the present lookup relies on as well.

Tests should pin every phrase under its header with code and key, and the result phrases with and without the reboot flag. An error text with an unfamiliar phrase should give 7 and `UpdateFailed` under both error headers. The new cases are the sequences on one parser without `clearResults()`: a result with a reboot followed by one without that line, and a result followed by one without a Message line. A result followed by an error text is worth adding, because the reboot check is now shared between the two forms.

@@ -6,22 +6,72 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
-// The first line of the output must equal one of these four texts, including upper and lower case.
-// Both result forms, with and without the colon, are handled alike.
-const QString kResultHeaderColon = QStringLiteral("Installation Result:");
-const QString kResultHeader = QStringLiteral("Installation Result");
-const QString kInstallationErrorHeader = QStringLiteral("[InstallationError]");
-const QString kDependencyErrorHeader = QStringLiteral("[DependencyError]");
-
-// The values stored in m_headerTable, by which calculateDeployResults() picks its branch.
-enum HeaderKind { RESULT_COLON = 0, RESULT = 1, INSTALLATION_ERROR = 2, DEPENDENCY_ERROR = 3 };
+// How the lines below a header are read: as "Name: value" attributes or as one running text.
+enum SectionForm { ATTRIBUTE_LINES, RUNNING_TEXT };
+
+// A phrase that esxcli is known to print, with the result code and the message key it stands for.
+struct PhraseRule {
+    QString phrase;
+    int code;
+    QString messageKey;
+};
+
+// What is known about one header line. The phrases are tried in their order.
+struct HeaderRule {
+    QString header;
+    SectionForm form;
+    // Names the kind of error in the log when no phrase fits; empty for a result header.
+    QString errorName;
+    QVector<PhraseRule> phrases;
+};
 
 bool containsText(const QString& text, const QString& phrase)
 {
     return text.contains(phrase, Qt::CaseInsensitive);
+}
+
+// The rule of the first phrase found in text, or null when none is found.
+const PhraseRule* findPhrase(const QVector<PhraseRule>& phrases, const QString& text)
+{
+    for (const PhraseRule& rule : phrases) {
+        if (containsText(text, rule.phrase))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The headers and phrases that are understood; a new one is added here. The first line of the
+// output must equal one of the headers, including upper and lower case. The tables are built on
+// the first call and not at program start, when the message keys may not be set up yet.
+const QVector<HeaderRule>& headerRules()
+{
+    // Code and key are set side by side here and not through calculateMessageId(), which pairs 2
+    // with UpToDate. A pending reboot replaces both, see calculateDeployResults().
+    static const QVector<PhraseRule> resultPhrases = {
+        {QStringLiteral("Host is not changed"), 2, UpdateSuccessOnly},
+        {QStringLiteral("Operation finished successfully"), 0, UpdateSuccessOnly},
+        {QStringLiteral("update completed successfully"), 0, UpdateSuccessOnly},
+    };
+    // An untrusted signer gives 100, the value CInstall::installBundle() looks for to return 93.
+    static const QVector<PhraseRule> installationErrorPhrases = {
+        {QStringLiteral("Could not find a trusted signer"), 100, UpdateInvalidFile},
+    };
+    // An acceptance level problem gives 6.
+    static const QVector<PhraseRule> dependencyErrorPhrases = {
+        {QStringLiteral("change the host acceptance level"), 6, UpdateDependencyFailure},
+    };
+    // Both result forms, with and without the colon, are handled alike.
+    static const QVector<HeaderRule> rules = {
+        {QStringLiteral("Installation Result:"), ATTRIBUTE_LINES, QString(), resultPhrases},
+        {QStringLiteral("Installation Result"), ATTRIBUTE_LINES, QString(), resultPhrases},
+        {QStringLiteral("[InstallationError]"), RUNNING_TEXT, QStringLiteral("installation"), installationErrorPhrases},
+        {QStringLiteral("[DependencyError]"), RUNNING_TEXT, QStringLiteral("dependency"), dependencyErrorPhrases},
+    };
+    return rules;
 }
 
 } // namespace
@@ -31,10 +81,10 @@
 CEsxcliOutputParser::CEsxcliOutputParser()
     : m_resultCode(100), m_processed(false)
 {
-    m_headerTable.insert(kResultHeaderColon, RESULT_COLON);
-    m_headerTable.insert(kResultHeader, RESULT);
-    m_headerTable.insert(kInstallationErrorHeader, INSTALLATION_ERROR);
-    m_headerTable.insert(kDependencyErrorHeader, DEPENDENCY_ERROR);
+    // Each header is stored with the position of its rule in headerRules().
+    const QVector<HeaderRule>& rules = headerRules();
+    for (int i = 0; i < rules.size(); ++i)
+        m_headerTable.insert(rules.at(i).header, i);
 }
 
 CEsxcliOutputParser::~CEsxcliOutputParser() = default;
@@ -57,6 +107,9 @@
 // unknown header. An exit status text needs only the single pattern search.
 int CEsxcliOutputParser::process(QString output, componentType type)
 {
+    // Header, attributes and error text of an earlier text go first, so that each text is judged
+    // by its own lines alone. This also sets m_processed to false, hence the order.
+    clearResults();
     m_processed = true;
     // Reset on each call, so a result from an earlier text cannot pass for this one's.
     m_resultCode = 100;
@@ -158,8 +211,7 @@
     // The header line was dealt with already. split() yields at least one element even for an
     // empty text, so there is one to remove.
     lines.removeFirst();
-    if (m_header.compare(kResultHeaderColon, Qt::CaseInsensitive) == 0
-        || m_header.compare(kResultHeader, Qt::CaseInsensitive) == 0) {
+    if (headerRules().at(m_headerTable.value(m_header)).form == ATTRIBUTE_LINES) {
         for (const QString& line : lines) {
             const QString simple = line.simplified();
             // Only the first colon separates, so "Message: Done: ok" gives the name "Message" and
@@ -172,55 +224,39 @@
             }
             m_attributes.insert(simple.left(colon).simplified(), simple.mid(colon + 1).simplified());
         }
-        // Of the attributes and the error text, only the one that fits the header is kept; the
-        // other is emptied so that nothing from an earlier text remains.
-        m_errorText.clear();
         return 0;
     }
     // The lines are joined and their white space reduced, so a phrase that was wrapped over two
     // lines is still found by the search later.
     m_errorText = lines.join(QLatin1Char('\n')).simplified();
-    m_attributes.clear();
     return 0;
 }
 
 void CEsxcliOutputParser::calculateDeployResults()
 {
-    const int kind = m_headerTable.value(m_header);
-    if (kind == RESULT_COLON || kind == RESULT) {
-        // A missing Message line gives an empty text, which matches no phrase and ends as
-        // unrecognised output.
-        const QString message = m_attributes.value(QStringLiteral("Message"));
+    const HeaderRule& rule = headerRules().at(m_headerTable.value(m_header));
+    // A missing Message line gives an empty text, which matches no phrase and ends as
+    // unrecognised output.
+    const QString text =
+        rule.form == ATTRIBUTE_LINES ? m_attributes.value(QStringLiteral("Message")) : m_errorText;
+    const PhraseRule* known = findPhrase(rule.phrases, text);
+    if (known) {
+        // The first phrase found decides; the reboot flag only then. Below an error header there
+        // are no attributes, so no reboot is pending there.
         const bool reboot =
             m_attributes.value(QStringLiteral("Reboot Required")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        // The first phrase found decides; the reboot flag only then.
-        if (containsText(message, QStringLiteral("Host is not changed"))) {
-            // Code and key are set side by side here and not through calculateMessageId(), which
-            // pairs 2 with UpToDate. An unchanged host with a pending reboot gives 1.
-            m_resultCode = reboot ? 1 : 2;
-            m_messageKey = reboot ? UpdateRebootRequired : UpdateSuccessOnly;
-        } else if (containsText(message, QStringLiteral("Operation finished successfully"))
-                   || containsText(message, QStringLiteral("update completed successfully"))) {
-            m_resultCode = reboot ? 1 : 0;
-            m_messageKey = reboot ? UpdateRebootRequired : UpdateSuccessOnly;
+        if (reboot) {
+            m_resultCode = 1;
+            m_messageKey = UpdateRebootRequired;
         } else {
-            unrecognised(QStringLiteral("ESXCLI console output Message string [%1] does not match known values").arg(message));
+            m_resultCode = known->code;
+            m_messageKey = known->messageKey;
         }
-        return;
-    }
-    const bool installation = kind == INSTALLATION_ERROR;
-    // Each error header has one known phrase. Anything else under that header is treated as
-    // unrecognised.
-    const QString phrase =
-        installation ? QStringLiteral("Could not find a trusted signer") : QStringLiteral("change the host acceptance level");
-    if (containsText(m_errorText, phrase)) {
-        // An untrusted signer gives 100, the value CInstall::installBundle() looks for to return
-        // 93; an acceptance level problem gives 6.
-        m_resultCode = installation ? 100 : 6;
-        m_messageKey = installation ? UpdateInvalidFile : UpdateDependencyFailure;
+    } else if (rule.form == ATTRIBUTE_LINES) {
+        unrecognised(QStringLiteral("ESXCLI console output Message string [%1] does not match known values").arg(text));
     } else {
         unrecognised(QStringLiteral("ESXCLI console output has an unknown %1 error")
-                         .arg(installation ? QStringLiteral("installation") : QStringLiteral("dependency")));
+                         .arg(rule.errorName));
     }
 }
 
